The angle tests check table entries and the sine, cosine and tangent lookups, but not the functions that make a single entry from radians, nor the cosine sign lookup. Cover both, including a near-vertical angle in double, because run-time ray trigonometry must treat values as the tables do.

The cosine sign test compares `cosSignTable` entries with an expected sign for each whole degree, and the lookup test ends with `lTan` calls. Neither calls `cosSign`, which does its own normalising, so an index mistake there would go unnoticed. `sineEntry`, `tangentEntry` and `cosSignEntry` are declared for code that computes a ray's trigonometry at its own angles, and they need direct checks too. If they drifted from the tables, rays between whole degrees would be treated differently from rays on them.

I compare the three functions with the tables at `Radians(i)` for each whole degree, instead of repeating the formulas in the test. The header promises exactly this agreement, and a second copy of the formula could share the same mistake. Exact equality is right here, since both sides should go through the same rounding.

Agreement at whole degrees is not enough, because those angles are already rounded to single. A function that rounded its argument again would still pass. The angle 3.14159265358979 / 2 separates the two behaviours. In double it lies just below the vertical, so its raw tangent is huge and positive and `tangentEntry` must give `kTanLimit`, which is 1000. Rounded to single it would land just past the vertical and give -1000. The cosine sign changes in the same way, from 1 to -1. The negated angle pins the clamp at the negative limit.

For the lookup I choose angles outside one turn that fall on or beside a sign change. `cosSign(450)` reads entry 90 and gives -1, `cosSign(-91)` reads entry 269 and gives -1, and `cosSign(-90)` reads entry 270 and gives 1. The last two are neighbours with opposite signs, so an offset of one degree in the wrap would show. Today these inputs are simply not exercised; the expected values follow from the sign rule that the table test already states.

@@ -49,6 +49,21 @@
     EXPECT_GT(std::fabs(trig.tanTable[271]), 57.2f);
 }
 
+// The tables take these at single-rounded radians; a ray takes them at its own double angle.
+TEST_F(AnglesTest, EntryFunctionsMatchTheTablesAndTakeTheAngleInDouble) {
+    for (int i = 0; i < kDegreesPerTurn; ++i) {
+        const double radians = Radians(static_cast<float>(i));
+        ASSERT_EQ(sineEntry(radians), trig.sinTable[i]) << "degree " << i;
+        ASSERT_EQ(tangentEntry(radians), trig.tanTable[i]) << "degree " << i;
+        ASSERT_EQ(cosSignEntry(radians), trig.cosSignTable[i]) << "degree " << i;
+    }
+    // Just short of pi/2 in double; rounding it to single would carry it past and flip the signs.
+    const double belowVertical = 3.14159265358979 / 2;
+    EXPECT_EQ(tangentEntry(belowVertical), kTanLimit);
+    EXPECT_EQ(tangentEntry(-belowVertical), -kTanLimit);
+    EXPECT_EQ(cosSignEntry(belowVertical), 1);
+}
+
 TEST_F(AnglesTest, CosineSignFlipsAtNinetyAndBackAtTwoSeventy) {
     for (int i = 0; i < kDegreesPerTurn; ++i) {
         // Both boundaries are checked: 90 already counts as negative and 270 as positive again.
@@ -93,6 +108,10 @@
     EXPECT_EQ(trig.lTan(-90), -1000.0f);
     EXPECT_EQ(trig.lTan(45), 1.0f);
     EXPECT_EQ(trig.lTan(-135), 0.99999988f);
+    // -91 and -90 read entries 269 and 270, on either side of a sign change.
+    EXPECT_EQ(trig.cosSign(450), -1);
+    EXPECT_EQ(trig.cosSign(-91), -1);
+    EXPECT_EQ(trig.cosSign(-90), 1);
 }
 
 // Here a + 90 no longer fits in int16, yet lCos must still read the sine entry a quarter turn on.
